The magnifier and timer tests leave much of what users can set unchecked. Captured pictures are compared only at zoom 2 on a square face, bevels only with their default cuts and width, and mouse releases not at all. The timer test switches ticking off and on again but never notices if the ticks fail to come back, and it never takes the handler away.

Please cover other zooms and a non-square face, changed and absent bevels, an active magnifier following the pointer, reported mouse buttons, and a timer that resumes after each kind of stop. Existing checks must stay.

The capture test builds its whole setting inside its own body. It shows the pattern window at (0, 0), puts a magnifier of zoom 2 in a holder at (400, 0), and defines a local `capture` lambda that reads the screen and converts the picture. That was enough for one test, but it ties every picture comparison to one zoom and one face of 100 x 100. Any further case about zoom, size or bevels needs the same setting, so the first thing to settle is how to share it.

I move that setting into a small struct, `TScene`, next to `Rgb32` in the anonymous namespace. It owns the pattern window, the holder and the magnifier. `Show` places them exactly where the test places them now, and `Capture` does what the lambda does. Copying the ten lines of preparation into each new test would also work, but then the window positions would have to be kept in step by hand.

The struct also gets `Enlarged`, which cuts an area out of the pattern and scales it to the magnifier's size. I pass the area as an explicit rectangle and do not derive it from `CaptureSize`. If the expected picture were computed from `CaptureSize`, a wrong size there could bend both sides of the comparison in the same way. With a rectangle written out, the test states which pixels have to appear.

For the existing check the values do not move. With the pointer at (100, 100) and zoom 2, the area is 50 x 50 from (75, 75), and the present line scales it to 100 x 100. `Enlarged(QRect(75, 75, 50, 50))` takes the same pixels and scales them to the face of the magnifier, which is 100 x 100 here. The comparison keeps its `QTRY_COMPARE`, because a real display may show the window a moment after it is exposed.

The zoom test then varies one thing at a time around the same pointer position. At zoom 5 a face of 100 pixels reads 20, so the area starts at 100 minus 10 and is `QRect(90, 90, 20, 20)`. At zoom 1 it reads all 100 pixels from 50 to 149. Today a magnifier that enlarged properly only at factor 2 would pass the picture comparisons, and with these two cases it fails.

A square face hides another kind of mistake: if width and height were swapped somewhere, 100 x 100 would look the same. I therefore resize the magnifier to 60 x 40 at zoom 2 and expect the area `QRect(85, 90, 30, 20)`. I capture again after the resize before comparing, because what the picture holds between a resize and the next capture is a separate question that I do not want to fix by accident.

I choose the zooms and sizes so that the area has an even number of pixels in both directions. An odd one, such as 25 pixels at zoom 4, has no exact middle between pixels, and the test would then pin down which side gets the extra pixel. Nothing I know of promises that. All the new areas also lie inside the 200 x 200 pattern, so the result does not depend on how a platform treats pixels outside its windows.

The capture size has a smaller gap of the same sort. The sizes tested for rounding, 31 and 33, are both heights, while the width stays at 100 and divides evenly by 2. A face of 101 x 103 at zoom 2 gives 50.5 and 51.5, which round half to even to 50 and 52. That one case exercises both directions of the rounding, with the width going down and the height going up.

For the bevels, the present check describes the default: the outer one lowered, the inner one raised, one pixel each. The magnifier also has `SetBevelOuter`, `SetBevelInner` and `SetBevelwidth`, so the new test exchanges the two cuts and sets the width to 3. Down the diagonal from the top left corner it expects three light pixels and then three dark ones. From the bottom right corner inwards it expects three dark and then three light. A width that was ignored would already show at the second pixel.

The picture must still begin right behind the bevels, so the 88 x 88 pixels starting at (6, 6) are compared with the same part of the expected image. With both cuts set to `bvNone`, the whole face has to equal the picture. I leave `bvSpace` out, because the header names it without saying what it paints, and a test should not settle that. I also leave out the case where one bevel is absent, since it would decide where the remaining one starts.

While active, the magnifier is meant to follow the pointer. The present lines wait for one picture after `SetActive(true)` and then switch it off, so a magnifier that captured once on activation and never again would pass. I move the pointer to (80, 120) while it is active and wait for the area starting at (55, 95). Then I move it back to (100, 100) and wait for `expected`, so the check that switching off keeps the last picture starts from the same state as before.

The `MouseReleased` signal is what the window uses to change the zoom, so its button matters. The new test presses the left button and checks that nothing is reported yet, then releases it and clicks with the right one. The reported list has to be exactly left, right. I collect the buttons through a plain `connect` to a lambda, which keeps them typed as `Qt::MouseButton` and shows a doubled report as well as a missing one. Synthetic events go straight to the widget, so this test needs no visible window.

The timer loop has the least obvious weakness. Each pass stops the timer, checks that `ThreadRunning` is false and that `ticks` stands still for 200 milliseconds, and then sets the interval to 1 and enables the timer again. Nothing looks at the result of that restart. If the timer stayed suspended after the first pass, the second pass would find the thread not running and `ticks` equal to `before`, and it would succeed for the wrong reason. After the restart I now require `ThreadRunning` to be true and wait for `ticks > before`. I also check that `deepest` is still 1, so that a tick left over from before the stop cannot nest into a new one.

The loop also covers only two of the three conditions that the test's own name lists, because the handler is never taken away. A third case in the `if` and `else` would make the restart ambiguous, since restoring everything at once hides which setting brought the ticks back. I replace the boolean with pairs of a stopping and a restarting call, one for the interval, one for `SetEnabled` and one for the handler, which I copy from `OnTimer` beforehand. Clearing the handler at that point is safe, because the loop runs between ticks and never inside one. The pairs need `<functional>` and `<utility>`, which I include directly.

@@ -7,7 +7,9 @@
 #include <QThread>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "support/watchdog.h"
 #include "widgets/qv_loupe.h"
@@ -39,6 +41,26 @@
 
 QImage Rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The pattern in the corner of the screen and a magnifier of zoom 2 beside it.
+struct TScene {
+  TPatternWindow Picture;
+  QWidget Holder;
+  TQV_Loupe* Loupe = new TQV_Loupe(&Holder);
+
+  bool Show() {
+    Loupe->SetZoomLevel(2.0);
+    return ShowAt(Picture, QRect(0, 0, 200, 200)) && ShowAt(Holder, QRect(400, 0, 100, 100));
+  }
+  QImage Capture() {
+    Loupe->Capture();
+    return Rgb32(Loupe->Picture());
+  }
+  // This area of the pattern as the magnifier has to show it.
+  QImage Enlarged(const QRect& area) const {
+    return Picture.Pattern.copy(area).scaled(Loupe->size());
+  }
+};
+
 }  // namespace
 
 class TMagnifierTest : public QObject {
@@ -48,6 +70,8 @@
   void CaptureSizeFollowsZoomRoundingHalfToEven() {
     TQV_Loupe loupe;
     loupe.SetZoomLevel(2.0);
+    loupe.resize(101, 103);  // 50.5 goes down to 50, 51.5 up to 52
+    QCOMPARE(loupe.CaptureSize(), QSize(50, 52));
     loupe.resize(100, 31);  // 15.5 goes up to 16
     QCOMPARE(loupe.CaptureSize(), QSize(50, 16));
     loupe.resize(100, 33);  // 16.5 goes down to 16
@@ -63,22 +87,15 @@
   }
 
   void CapturesEnlargeTheAreaAroundThePointerInsideTheBevels() {
-    TPatternWindow picture;
-    QVERIFY(ShowAt(picture, QRect(0, 0, 200, 200)));
-    QWidget holder;
-    auto* loupe = new TQV_Loupe(&holder);
-    loupe->SetZoomLevel(2.0);
-    QVERIFY(ShowAt(holder, QRect(400, 0, 100, 100)));
-    const auto capture = [loupe] {
-      loupe->Capture();
-      return Rgb32(loupe->Picture());
-    };
+    TScene scene;
+    QVERIFY(scene.Show());
+    TQV_Loupe* const loupe = scene.Loupe;
 
     // 50 x 50 screen pixels centred on (100, 100): picture pixels 75..124.
     // (A real display may show the window a moment after it is exposed.)
     QCursor::setPos(100, 100);
-    const QImage expected = picture.Pattern.copy(75, 75, 50, 50).scaled(100, 100);
-    QTRY_COMPARE(capture(), expected);
+    const QImage expected = scene.Enlarged(QRect(75, 75, 50, 50));
+    QTRY_COMPARE(scene.Capture(), expected);
     // Outer bevel lowered, inner raised, one pixel each, over the edge.
     const QImage shown = Rgb32(loupe->grab().toImage());
     const QRgb dark = loupe->palette().color(QPalette::Dark).rgb();
@@ -101,10 +118,10 @@
       QCOMPARE(at, QPoint(0, 0));
       QImage area(50, 50, QImage::Format_RGB32);
       area.fill(Qt::black);
-      QPainter(&area).drawImage(25, 25, picture.Pattern.copy(0, 0, 25, 25));
+      QPainter(&area).drawImage(25, 25, scene.Picture.Pattern.copy(0, 0, 25, 25));
       edge = area.scaled(100, 100);
     }
-    QCOMPARE(capture(), edge);
+    QCOMPARE(scene.Capture(), edge);
 
     // A new interval does not wake an inactive magnifier; Active does, and
     // switching it off keeps the last picture.
@@ -114,10 +131,75 @@
     QCOMPARE(Rgb32(loupe->Picture()), edge);
     loupe->SetActive(true);
     QTRY_COMPARE(Rgb32(loupe->Picture()), expected);
+    QCursor::setPos(80, 120);  // it follows the pointer there and back
+    QTRY_COMPARE(Rgb32(loupe->Picture()), scene.Enlarged(QRect(55, 95, 50, 50)));
+    QCursor::setPos(100, 100);
+    QTRY_COMPARE(Rgb32(loupe->Picture()), expected);
     loupe->SetActive(false);
     QCursor::setPos(50, 50);
     QTest::qWait(200);
     QCOMPARE(Rgb32(loupe->Picture()), expected);
+  }
+
+  void ANewZoomOrSizeCountsFromTheNextCapture() {
+    TScene scene;
+    QVERIFY(scene.Show());
+    QCursor::setPos(100, 100);
+    QTRY_COMPARE(scene.Capture(), scene.Enlarged(QRect(75, 75, 50, 50)));
+    scene.Loupe->SetZoomLevel(5.0);
+    QCOMPARE(scene.Capture(), scene.Enlarged(QRect(90, 90, 20, 20)));
+    scene.Loupe->SetZoomLevel(1.0);
+    QCOMPARE(scene.Capture(), scene.Enlarged(QRect(50, 50, 100, 100)));
+    // Not square, so that width and height cannot stand in for each other.
+    scene.Loupe->SetZoomLevel(2.0);
+    scene.Loupe->resize(60, 40);
+    QCOMPARE(scene.Capture(), scene.Enlarged(QRect(85, 90, 30, 20)));
+  }
+
+  void BevelsFollowTheirCutsAndWidth() {
+    TScene scene;
+    QVERIFY(scene.Show());
+    TQV_Loupe* const loupe = scene.Loupe;
+    QCursor::setPos(100, 100);
+    const QImage expected = scene.Enlarged(QRect(75, 75, 50, 50));
+    QTRY_COMPARE(scene.Capture(), expected);
+    const QRgb dark = loupe->palette().color(QPalette::Dark).rgb();
+    const QRgb light = loupe->palette().color(QPalette::Light).rgb();
+    const auto face = [loupe] {
+      loupe->Capture();
+      return Rgb32(loupe->grab().toImage());
+    };
+    // Six pixels along the diagonal, from a corner inwards.
+    const auto diagonal = [](const QImage& image, int corner, int step) {
+      QList<QRgb> pixels;
+      for (int i = 0; i < 6; ++i)
+        pixels.append(image.pixel(corner + i * step, corner + i * step));
+      return pixels;
+    };
+
+    loupe->SetBevelOuter(TQV_Loupe::bvRaised);
+    loupe->SetBevelInner(TQV_Loupe::bvLowered);
+    loupe->SetBevelwidth(3);
+    const QImage shown = face();
+    QCOMPARE(diagonal(shown, 0, 1), QList<QRgb>({light, light, light, dark, dark, dark}));
+    QCOMPARE(diagonal(shown, 99, -1), QList<QRgb>({dark, dark, dark, light, light, light}));
+    QCOMPARE(shown.copy(6, 6, 88, 88), expected.copy(6, 6, 88, 88));
+
+    loupe->SetBevelOuter(TQV_Loupe::bvNone);
+    loupe->SetBevelInner(TQV_Loupe::bvNone);
+    QCOMPARE(face(), expected);
+  }
+
+  void AReleasedButtonIsReportedOnce() {
+    TQV_Loupe loupe;
+    QList<Qt::MouseButton> released;
+    connect(&loupe, &TQV_Loupe::MouseReleased, &loupe,
+            [&released](Qt::MouseButton button) { released.append(button); });
+    QTest::mousePress(&loupe, Qt::LeftButton);
+    QVERIFY(released.isEmpty());
+    QTest::mouseRelease(&loupe, Qt::LeftButton);
+    QTest::mouseClick(&loupe, Qt::RightButton);
+    QCOMPARE(released, QList<Qt::MouseButton>({Qt::LeftButton, Qt::RightButton}));
   }
 
   void TimerTicksOneAtATimeOnlyWithIntervalEnabledAndHandler() {
@@ -138,17 +220,23 @@
     QCOMPARE(deepest, 1);
     QVERIFY(onUiThread);
 
-    for (bool zeroInterval : {true, false}) {
-      if (zeroInterval)
-        timer.SetInterval(0);
-      else
-        timer.SetEnabled(false);
+    // Each condition alone stops the ticks; met again, it brings them back.
+    const TQV_Timer::TTimerEvent handler = timer.OnTimer();
+    const std::pair<std::function<void()>, std::function<void()>> switches[] = {
+        {[&] { timer.SetInterval(0); }, [&] { timer.SetInterval(1); }},
+        {[&] { timer.SetEnabled(false); }, [&] { timer.SetEnabled(true); }},
+        {[&] { timer.SetOnTimer(nullptr); }, [&] { timer.SetOnTimer(handler); }},
+    };
+    for (const auto& offAndOn : switches) {
+      offAndOn.first();
       QVERIFY(!timer.ThreadRunning());
       const int before = ticks;
       QTest::qWait(200);
       QCOMPARE(ticks, before);
-      timer.SetInterval(1);
-      timer.SetEnabled(true);
+      offAndOn.second();
+      QVERIFY(timer.ThreadRunning());
+      QTRY_VERIFY(ticks > before);
+      QCOMPARE(deepest, 1);
     }
   }
 
